An interactive session passes its whole prompt to claude as one command-line argument. Linux refuses a single argument of 128 KiB or more, so a session with such a prompt, for example one built from a very long issue text, fails to start and the user never reaches claude.

Please make these sessions start, with claude asked to work from the complete prompt. The prompt text must stay private to the user and must be gone from disk once the session has ended. Sessions with shorter prompts must start exactly as they do now.

claude_session_command builds the argument list from the optional MCP argument, the session's own arguments and finally session.prompt, which it pushes as one element. claude_run_session then gives that command straight to process::run_sharing_console. No step looks at the length of the prompt, so whatever text the caller supplies becomes a single argv entry.

Linux limits each argument string to 32 pages, which is 131072 bytes with 4 KiB pages, and the terminating zero byte counts towards that. Beyond the limit exec fails with E2BIG, and the caller gets an error like "Argument list too long (os error 7)" instead of a session. The limit applies to each string separately, so it bites even when the total argument space is far from full. The issue implementation flow passes a prompt made from an issue's title and body, and a body with many multi-byte characters can plausibly reach this size.

A request does not have this problem, because its prompt goes through standard input. A session cannot copy that approach: its three streams are inherited so that the user can type to claude, and standard input must therefore remain the console. Cutting the prompt would let the session start, but it would silently drop part of the work. That leaves a file which claude opens by name, with a short first message that points to it.

write_prompt_file already does most of what I need. It creates a unique private file in the temporary folder and writes the prompt into it. Its last step, however, is an unconditional file.unlink(), which suits a request that reads from the open descriptor but is wrong here, since claude needs a path it can still open. I will let write_prompt_file leave the name in place and put the unlink into write_unnamed_prompt_file, which claude_run_request will call. That wrapper unlinks whether or not the writing succeeded, so a request still leaves no name behind when claude starts.

For the session, the TempFile will be a local variable of claude_run_session. Its destructor removes the name, and run_sharing_console returns only after the child has ended, so the file exists for as long as claude may want to read it and goes right afterwards. An early return after a failed write also runs the destructor, so a half-written file goes too. The one weaker point compared with a request is that killing this process outright during a session leaves the file behind. I accept that, because claude has to find the file by name.

I want to decide by size before the start rather than try the argument first and fall back on failure. A fallback would have to recognise E2BIG from the error's message text, because process::Result carries only a message, and retrying after any other failure could hide the real reason. The check is session.prompt.size() + 1 <= 131072, written as size() < kMaxArgumentBytes. size() counts bytes, which is also what the kernel counts, so multi-byte text needs no special care.

Two prompts at the boundary show the effect. With 131071 bytes, the string and its zero byte fill the limit exactly: the present code starts the session with the prompt as the last argument, and the new code takes the same route through claude_session_command. With 131072 bytes, the present code hands over a string that is one byte too long and the start fails on Linux. The new code writes those 131072 bytes to a file such as /tmp/claude_prompt_4242_Ab12Cd.txt, and the last argument becomes a sentence of well under 200 bytes that names this path.

The first message should ask for the whole file and say that it may be read in parts, because a tool that reads files may return only a portion of a long one at a time. It should also say that the content is to be treated as the user's first message, so that claude acts on the text instead of summarising it. Since the temporary folder normally lies outside the session's working directory, claude may ask for permission to read the file. The user is at the console and can grant it, and I prefer that to opening the whole temporary folder through an extra argument.

The path needs one precaution. claude runs in session.working_directory, while the file is created relative to this process's own directory. If $TMPDIR holds a relative path, the same text would name a different place for the child. Passing the path through std::filesystem::absolute settles this, and it leaves the usual absolute path as it is.

A failed write has to be reported differently from a request. claude_run_request ends the run through console::stop, but claude_run_session returns a process::Result and lets its caller judge a start that fails. I will therefore return a platform::Error that says the prompt file could not be written, followed by the system's message. A full temporary folder then reaches the caller through the same channel as a missing claude.

The argument order should stay in one place. I will move the body of claude_session_command into an internal session_command that takes the first message as a parameter, and both the direct form and the file form will use it. The public claude_session_command keeps its contract and still puts the given prompt last, whatever its length; only claude_run_session chooses the file. Overwriting the last element of a finished command would also work, but it would depend silently on that order and copy a large prompt for nothing.

The size limit is a Linux rule, and other systems may accept a longer single argument. There, a prompt of 131072 bytes or more that starts directly today would also go through the file. I think one rule for every platform is easier to test and explain than a conditional one, and the user still gets a session working from the full prompt. A Linux kernel with larger pages also has a higher limit, so the constant is on the safe side there.

Tests can use a stand-in claude on PATH that records its last argument and copies the file named in it. For 131071 bytes the recorded argument should equal the prompt; for 131072 bytes it should name a file whose content equals the prompt and whose mode is 0600, and that path should no longer exist after claude_run_session returns. A further case can point TMPDIR at a missing folder and expect an error result rather than a stop. The MCP argument and the session's own arguments should come before the last word in both forms.

@@ -4,14 +4,18 @@
  * process::run returns. The prompt reaches it as captured stdin input, or for prompt_file
  * hand-over through an unlinked temporary file whose descriptor becomes stdin. A session passes
  * its own arguments with the prompt as the last word, and inherits all three console streams. A
- * failure to write the prompt file or to run the process goes to console::stop with the error
- * message.
+ * session prompt too long for one argument waits in a named temporary file until the session has
+ * ended, and the last word asks claude to read that file. For a request, a failure to write the
+ * prompt file or to run the process goes to console::stop with the error message. For a session,
+ * either failure is returned to the caller.
  */
 #include "claude/claude.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +35,10 @@
 namespace progress = platform::progress_bars;
 
 constexpr const char* kProgram = "claude";
+
+// The longest single argument Linux passes to a program: 32 pages of 4 KiB, the terminating zero
+// byte included. With a longer one the program does not start ("Argument list too long").
+constexpr std::size_t kMaxArgumentBytes = 32 * 4096;
 
 auto logger() { return platform::log::get("varnelo::utils::claude"); }
 
@@ -59,8 +67,7 @@
 }
 
 // Writes the prompt to a unique private file in the shared folder: no other user can read it or
-// block the name. The name goes before `claude` starts, so no way out of the run leaves it
-// behind.
+// block the name. The name stays until `file` goes or is told to unlink it.
 files::OsStatus write_prompt_file(const std::string& prompt, files::TempFile& file) {
   files::OsStatus written =
       file.create(platform::dirs::temp_dir(), fmt::format("claude_prompt_{}_", ::getpid()), ".txt");
@@ -68,6 +75,41 @@
     logger()->debug("tmp_file_path {}", file.path());
     written = file.write(prompt);
   }
+  return written;
+}
+
+// Whether `text` can be handed to a program as one argument.
+bool fits_one_argument(const std::string& text) { return text.size() < kMaxArgumentBytes; }
+
+// The first message of a session whose prompt lies in the file at `path`.
+std::string read_file_message(const std::string& path) {
+  return fmt::format(
+      "Read the whole file \"{}\", in several parts if it is too long for one read, "
+      "and treat its content as my first message.",
+      path);
+}
+
+// "[--mcp-config=<path>] <arguments...> <first message>", run on the console.
+process::Command session_command(const ClaudeSession& session, std::string first_message) {
+  std::vector<std::string> args;
+  if (session.mcp_config_path) args.push_back(mcp_argument(*session.mcp_config_path));
+  args.insert(args.end(), session.arguments.begin(), session.arguments.end());
+  // The first message goes after the session's own arguments. Unlike requests, no model or output
+  // format is added.
+  args.push_back(std::move(first_message));
+  process::Command command = process::make(kProgram, std::move(args));
+  command.working_directory = session.working_directory;
+  // Nothing is captured, so the user works with claude directly on the console.
+  command.stdin_mode = process::Stream::inherit;
+  command.stdout_mode = process::Stream::inherit;
+  command.stderr_mode = process::Stream::inherit;
+  return command;
+}
+
+// The prompt file of a request: its name goes before `claude` starts, so no way out of the run
+// leaves it behind.
+files::OsStatus write_unnamed_prompt_file(const std::string& prompt, files::TempFile& file) {
+  files::OsStatus written = write_prompt_file(prompt, file);
   // Runs whether creation or writing succeeded or not, so no name is left when claude starts. The
   // file is then reached only through its open descriptor.
   file.unlink();
@@ -100,7 +142,7 @@
   process::Command command = claude_request_command(request);
   files::TempFile prompt_file;
   if (request.hand_over == ClaudeHandOver::prompt_file) {
-    if (const files::OsStatus written = write_prompt_file(request.prompt, prompt_file); !written) {
+    if (const files::OsStatus written = write_unnamed_prompt_file(request.prompt, prompt_file); !written) {
       spinner.finish();
       console::stop("Failed to write prompt to tmp file", written.error().message);
     }
@@ -115,23 +157,22 @@
 }
 
 process::Command claude_session_command(const ClaudeSession& session) {
-  std::vector<std::string> args;
-  if (session.mcp_config_path) args.push_back(mcp_argument(*session.mcp_config_path));
-  args.insert(args.end(), session.arguments.begin(), session.arguments.end());
-  // The prompt goes after the session's own arguments. Unlike requests, no model or output format
-  // is added.
-  args.push_back(session.prompt);
-  process::Command command = process::make(kProgram, std::move(args));
-  command.working_directory = session.working_directory;
-  // Nothing is captured, so the user works with claude directly on the console.
-  command.stdin_mode = process::Stream::inherit;
-  command.stdout_mode = process::Stream::inherit;
-  command.stderr_mode = process::Stream::inherit;
-  return command;
+  return session_command(session, session.prompt);
 }
 
 process::Result claude_run_session(const ClaudeSession& session) {
-  return process::run_sharing_console(claude_session_command(session));
+  if (fits_one_argument(session.prompt)) {
+    return process::run_sharing_console(claude_session_command(session));
+  }
+  // Standard input is the console, so claude must open the file by its name. prompt_file keeps the
+  // name until the session has ended and removes it on every return.
+  files::TempFile prompt_file;
+  if (const files::OsStatus written = write_prompt_file(session.prompt, prompt_file); !written) {
+    return platform::Error{fmt::format("the prompt file could not be written: {}", written.error().message)};
+  }
+  // Made absolute because claude runs in the session's folder and $TMPDIR may be relative.
+  const std::string path = std::filesystem::absolute(prompt_file.path()).string();
+  return process::run_sharing_console(session_command(session, read_file_message(path)));
 }
 
 }  // namespace varnelo::utils::claude
